The Ethernet, serial and HID read-modify-submit tests look only at the bytes each submit is meant to set. A submit that also overwrote a neighbouring setting in the same property block would pass them, and so would a gateway whose two middle octets were wrong. Have these tests also confirm that the rest of the block is untouched after the name and gateway, the name and byte time-out, and the CANopen address are written. All four gateway octets should be checked, and the CANopen address should survive a later baud rate change. A failure should say which offsets changed.

The three read-modify-submit tests share one shape: read the properties, modify one or two, submit, then look at the simulated coupler's stored block. What they look at is narrow. The Ethernet test reads the name back from the first 16 bytes and checks offsets 40 and 43 for the gateway. The serial test checks the name and the two bytes at 34 and 35, and the HID test checks byte 0 of block 2. Nothing in those lines notices a byte that changes elsewhere in the block.

That matters because a property block packs many settings side by side. An item written with the wrong length or at a slightly wrong offset can put the right value in place and still damage its neighbour. Take the serial test and suppose the byte time-out went out as four bytes, 0x01, 0x5E, 0, 0, while bytes 36 and 37 held 1 and 2. The present expression over bytes 34 and 35 still gives 350 and the test passes. Comparing the block before and after, apart from the name and those two bytes, reports offsets 36 and 37.

The gateway has a smaller gap of its own. For 127.0.0.254 the test expects 127 at offset 40 and 254 at offset 43, so a device holding 127, 9, 9, 254 passes today. Once offsets 40 to 43 are exempt from the comparison as the gateway's own bytes, the middle octets would still go unchecked. I therefore expect 0 at 41 and 42 as well, which follows directly from the address and from the first-octet-first order that the comment there states.

I want one small helper, changedOutside, that takes the two copies of the block and the ranges the submit is allowed to write, and returns the offsets that differ anywhere else. The ranges need to be a list, because the Ethernet and serial submits each write two separate items. A std::equal call per gap between items would also work, but it needs two calls for the Ethernet block, and on failure it says only that something was false. Comparing the result with an empty vector makes the failure print the offsets, which points straight at the damaged setting.

The snapshot has to be taken after the read and immediately before the first modify. In the serial test it belongs inside the loop, because the second framing starts from the block that the first one left behind. The helper also counts a byte present in only one of the copies as a difference, unless an allowed range covers it. SimCoupler::block returns an empty vector for a block that the coupler does not have, so a block that vanished would show up as changes instead of passing quietly.

The HID test needs slightly different treatment in its second half. Byte 0 is the only allowed change when the CANopen address becomes 42. For the later submit of MAIN_USER_CANBAUD, these lines do not establish where the baud rate is stored, and I do not want to guess an offset. What I can state is that the address is a different property, so after that submit byte 0 must still be 42 and MAIN_CANOPEN_ADDR must still read back as "42".

There are limits I accept. Bytes inside the name field after its terminating NUL are exempt, since blockText stops at the NUL and these tests make no promise about the padding. A submit that rewrote neighbouring bytes with the values they already had would also go unnoticed. The comparison is about what the device ends up holding, not about how much was sent.

The new expectations should hold with the library as it is, because none of these submits has a reason to alter another item. The fixture also builds the rack with liveData set to false, so live registers hold still, and the stored blocks probably change only through writes. The existing checks all stay, no new header is needed because algorithm and vector are already included, and the helper sits next to blockText in the anonymous namespace.

@@ -20,6 +20,27 @@
     return s.substr(0, s.find('\0'));
 }
 
+// n bytes of a property block, starting at off.
+struct ByteRange {
+    size_t off;
+    size_t n;
+};
+
+// The offsets at which two copies of a block differ, leaving out the ranges in written. A byte
+// that only one copy has counts as a difference. An empty result means that a submit touched
+// nothing but its own items; otherwise the failed check prints the offsets.
+std::vector<size_t> changedOutside(const sim::Bytes& before, const sim::Bytes& after,
+                                   const std::vector<ByteRange>& written) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        bool expected = std::any_of(written.begin(), written.end(),
+                                    [i](const ByteRange& r) { return i >= r.off && i < r.off + r.n; });
+        if (!expected) changed.push_back(i);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(SimTest, EthernetReadModifySubmitReadBack) {
@@ -36,6 +57,7 @@
     // The search reply carries the hardware version minor byte first.
     EXPECT_EQ(get(h, "MAIN_HARDVER"), "V1.00");
     EXPECT_EQ(get(h, "NO_SUCH_KEY"), "rc=303");
+    sim::Bytes before = c->block(0);
     ASSERT_EQ(KO_ModifyMainProperty(h, "MAIN_NAME", "line-3 rack"), RC_OK);
     ASSERT_EQ(KO_ModifyMainProperty(h, "MAIN_GATE", "127.0.0.254"), RC_OK);
     ASSERT_EQ(KO_SubmitMainProperty(h, ""), RC_OK);
@@ -43,7 +65,11 @@
     // The gateway lands as four bytes at offsets 40 to 43 of block 0, first octet first, so 127 is
     // at 40 and 254 at 43.
     EXPECT_EQ(c->block(0)[40], 127);
+    EXPECT_EQ(c->block(0)[41], 0);
+    EXPECT_EQ(c->block(0)[42], 0);
     EXPECT_EQ(c->block(0)[43], 254);
+    // The settings between and after the two items keep their bytes.
+    EXPECT_EQ(changedOutside(before, c->block(0), {{0, 16}, {40, 4}}), std::vector<size_t>{});
     // A successful submit leaves nothing pending, so a second one with no modify in between sends
     // nothing.
     EXPECT_EQ(KO_SubmitMainProperty(h, ""), RC_NOTHING_TO_SUBMIT);
@@ -64,6 +90,8 @@
         ASSERT_EQ(KO_ReadMainProperty(h), RC_OK) << framing;
         EXPECT_EQ(get(h, "MAIN_TYPE"), "VEXA-9010");
         std::string name = framing ? "ascii-name" : "rtu-name";
+        // Taken anew in each pass: the second one starts from what the first one wrote.
+        sim::Bytes before = c->block(0);
         ASSERT_EQ(KO_ModifyMainProperty(h, "MAIN_NAME", name.c_str()), RC_OK);
         ASSERT_EQ(KO_ModifyMainProperty(h, "MAIN_BYTE_TO", "350"), RC_OK);
         // A null argument to submit is accepted just like the empty string used elsewhere.
@@ -71,6 +99,8 @@
         EXPECT_EQ(blockText(c->block(0), 0, 16), name);
         // MAIN_BYTE_TO is kept big-endian at bytes 34 and 35: 350 is 0x01 then 0x5E.
         EXPECT_EQ(c->block(0)[34] << 8 | c->block(0)[35], 350);
+        // No other serial setting is touched, in either framing.
+        EXPECT_EQ(changedOutside(before, c->block(0), {{0, 16}, {34, 2}}), std::vector<size_t>{}) << framing;
         ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
         EXPECT_EQ(get(h, "MAIN_NAME"), name);
         EXPECT_EQ(KO_UnOperateDev(h), 1);  // frees the port for the next framing
@@ -84,16 +114,21 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
     EXPECT_EQ(get(h, "MAIN_TYPE"), "VEXA-9020");
+    sim::Bytes before = c->block(2);
     ASSERT_EQ(KO_ModifyMainProperty(h, "MAIN_CANOPEN_ADDR", "42"), RC_OK);
     ASSERT_EQ(KO_SubmitMainProperty(h, ""), RC_OK);
-    // The CANopen address is byte 0 of block 2.
+    // The CANopen address is byte 0 of block 2, and the only byte that changes.
     EXPECT_EQ(c->block(2)[0], 42);
+    EXPECT_EQ(changedOutside(before, c->block(2), {{0, 1}}), std::vector<size_t>{});
     ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
     EXPECT_EQ(get(h, "MAIN_CANOPEN_ADDR"), "42");
     ASSERT_EQ(KO_ModifyMainProperty(h, "MAIN_USER_CANBAUD", "250000"), RC_OK);
     ASSERT_EQ(KO_SubmitMainProperty(h, ""), RC_OK);
+    // Writing the baud rate leaves the address submitted before it alone.
+    EXPECT_EQ(c->block(2)[0], 42);
     ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
     EXPECT_EQ(get(h, "MAIN_USER_CANBAUD"), "250000");
+    EXPECT_EQ(get(h, "MAIN_CANOPEN_ADDR"), "42");
     // There is no password on this coupler: a login against the device always fails.
     EXPECT_EQ(KO_LoginMain(h, ""), RC_FAILED);
 }
